The TelemetryStream tests build their reads by hand in several different ways: substr pairs and triples, a loop that collects single bytes, and a loop that feeds 65536-byte pieces. Tests that need a new stream also repeat its setup and the comparison of its messages and leftover text. The one-byte-at-a-time run leaves out the leftover text, and in the two-cut loop a wrong leftover text does not say which cuts caused it. Each test should state just its bytes, where they are cut and what is expected, with every existing check kept and those two gaps closed.

These tests share one idea: the same bytes must give the same messages however they fall into reads. The present code expresses the cutting differently almost every time. One loop passes `bytes.substr(0, at)` and `bytes.substr(at)`, another passes three `substr` calls, the one-byte run fills `single_bytes` in a loop, and the bound test walks the string in steps of 65536 and calls `receive` itself. A reader has to check the arithmetic in each place before trusting the test.

The second repetition is the check. Creating a `TelemetryStream`, comparing the result of `receive_all` and then comparing `stream.buffer()` appears in the marker test and again in the two-cut loop. The one-byte run does the first comparison but not the second. Nothing in the code gives a reason for that, so it looks like something lost while copying, and it is the sort of gap that hand-written repetition invites.

I want two small functions that cut bytes into reads, and one that runs a new stream over the reads and checks both results. `split_at` takes ascending cut positions and always ends with the remainder, so it covers one cut and two cuts alike. `split_every` takes a size and covers both the single bytes and the large pieces.

I considered a single cutting function that takes positions only. The one-byte run and the large reads would then have to compute a list of positions first, which moves the loop instead of removing it. Two functions with plain names cost a few more lines but leave nothing to work out at the call. For `split_at` an initializer list is enough, because each caller knows how many cuts it makes.

I also considered returning messages and leftover text together as a struct and comparing two structs. GoogleTest prints a struct without a printer as raw bytes, so a failure would be much harder to read than two separate comparisons of strings. `expect_received` therefore holds two `EXPECT_EQ` calls, and the texts are still printed as they are now.

The cost of checking inside a function is that a failure reports the function's line and not the caller's. In the two-cut loop I set a `SCOPED_TRACE` with `at` and `second` before the call. This is slightly better than the present state, where the two numbers are attached to the message comparison alone and a wrong buffer is reported without them. The one-byte run gets a trace of its own, so that it cannot be confused with the loop above it.

Take the section sign test with `at` equal to 7. `HEADER` is six bytes, and the sign after it occupies two, so the present expressions give a first read of `HEADER` plus the byte C2 and a second read that starts with A7. `split_at(bytes, {at})` takes 7 bytes from position 0 and then everything from position 7, which gives the same two reads. At 0 the first read is empty, and at `bytes.size()` the last one is, exactly as with the two `substr` calls.

With two cuts, the middle read is `bytes.substr(start, cut - start)`, where `start` is the previous cut. For cuts 3 and 5 that is two bytes from position 3, the same as `bytes.substr(at, second - at)` today. When both cuts are equal, the middle read is empty and is still passed to the stream, so empty reads stay covered. The subtraction would wrap around if the cuts descended, but the inner loop starts `second` at `at`, and the comment on `split_at` states the requirement.

For the large message, the string is the marker plus enough digits to reach `TELEMETRY_BUFFER_LIMIT`, which is 1024 * 1024 bytes. Steps of 65536 make 16 reads, and `split_every` makes the same 16. The present loop asserts after each read that no message came back. Collecting the messages of all the reads and asserting that the collection is empty demands the same, because `receive_all` appends whatever any read returns. The final `BODY§` still goes to the same stream in a separate call. The reads are now copied into strings first, about one megabyte in total, which does not matter in a test.

The size 64 * 1024 in the overflow test and the literal 65536 in the test after it are the same number written in two ways. I give it one name, `LARGE_READ`, next to the cutting functions. The overflow test keeps its own loop, because it measures the buffer after every block, and neither `receive_all` nor `expect_received` offers that. It also needs its stream to live on after the first messages, so `receive_all` has to keep taking the stream as a parameter.

The new comparison in the one-byte run has to hold with the program as it stands. The last expected message is `BODY§2¶€`, and a message is returned only once the marker after it has been found. So when the messages match, the closing `BODY§` of the input has already been recognised and is what remains, which is also what `whole.buffer()` holds. The check adds no new demand on the decoder, but it would catch a stray byte left behind at the end.

What must not change is the strength of the tests. The two-cut loop still visits every pair of positions, the expected messages in the `ASSERT_EQ` before it stay literal, and the marker test keeps its six reads, three messages and final `BODY§2`. `receive_all` also gets `Pieces` as its written return type, which is an alias of the vector it returns today, so its signature matches the type that it builds and that the new functions use. The only new includes are the standard headers for the initializer list and the string view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/telemetry_message.hpp"
@@ -83,7 +85,31 @@
     }
 }
 
-std::vector<std::string> receive_all(TelemetryStream& stream, const Pieces& reads) {
+// The size of one read in the tests that fill the buffer up to its bound.
+constexpr std::size_t LARGE_READ = 64 * 1024;
+
+// `bytes` as the reads that end at each of `cuts`, in ascending order, and a last one with the
+// remainder. Equal cuts give an empty read.
+Pieces split_at(std::string_view bytes, std::initializer_list<std::size_t> cuts) {
+    Pieces reads;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        reads.emplace_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    reads.emplace_back(bytes.substr(start));
+    return reads;
+}
+
+// `bytes` as reads of `size` bytes each; the last one may be shorter.
+Pieces split_every(std::string_view bytes, std::size_t size) {
+    Pieces reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.emplace_back(bytes.substr(at, size));
+    return reads;
+}
+
+Pieces receive_all(TelemetryStream& stream, const Pieces& reads) {
     Pieces messages;
     for (const std::string& read : reads) {
         for (std::string& message : stream.receive(read))
@@ -92,11 +118,17 @@
     return messages;
 }
 
+// Checks that a new stream returns `messages` for `reads` and holds `rest`, the message still
+// arriving, after them.
+void expect_received(const Pieces& reads, const Pieces& messages, const std::string& rest) {
+    TelemetryStream stream;
+    EXPECT_EQ(receive_all(stream, reads), messages);
+    EXPECT_EQ(stream.buffer(), rest);
+}
+
 TEST(TelemetryStream, FindsAMarkerWhoseCharactersArriveInSeveralReads) {
-    TelemetryStream stream;
-    EXPECT_EQ(receive_all(stream, {"HEADER§Speed", "BO", "DY§1", "HEA", "DER§Gear", "BODY§2"}),
-              (Pieces{"HEADER§Speed", "BODY§1", "HEADER§Gear"}));
-    EXPECT_EQ(stream.buffer(), "BODY§2");
+    expect_received({"HEADER§Speed", "BO", "DY§1", "HEA", "DER§Gear", "BODY§2"},
+                    {"HEADER§Speed", "BODY§1", "HEADER§Gear"}, "BODY§2");
 }
 
 // A § split between two reads was dropped: its marker was lost and the next value joined the
@@ -108,8 +140,7 @@
         TelemetryStream stream;
         State state;
         HeaderFields header;
-        for (const std::string& message :
-             receive_all(stream, {bytes.substr(0, at), bytes.substr(at)}))
+        for (const std::string& message : receive_all(stream, split_at(bytes, {at})))
             header = apply_telemetry_message(state, message, std::move(header));
         EXPECT_EQ(state.speed.load(), 10.5);
         EXPECT_EQ(state.gear.load(), 3);
@@ -130,24 +161,17 @@
               (Pieces{"HEADER§Gear§VehicleName§x", "BODY§1§\xF0\x9F\x9A\x9C", "BODY§2¶€"}));
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
         for (std::size_t second = at; second <= bytes.size(); ++second) {
-            TelemetryStream stream;
-            EXPECT_EQ(receive_all(stream, {bytes.substr(0, at), bytes.substr(at, second - at),
-                                           bytes.substr(second)}),
-                      expected)
-                << at << " " << second;
-            EXPECT_EQ(stream.buffer(), whole.buffer());
+            SCOPED_TRACE(testing::Message() << at << " " << second);
+            expect_received(split_at(bytes, {at, second}), expected, whole.buffer());
         }
     }
-    TelemetryStream stream;
-    Pieces single_bytes;
-    for (const char byte : bytes)
-        single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(receive_all(stream, single_bytes), expected);
+    SCOPED_TRACE("one byte per read");
+    expect_received(split_every(bytes, 1), expected, whole.buffer());
 }
 
 TEST(TelemetryStream, DropsAMessageThatOutgrowsTheBoundAndReadsOn) {
     TelemetryStream stream;
-    const std::string block(64 * 1024, 'x');
+    const std::string block(LARGE_READ, 'x');
     EXPECT_EQ(receive_all(stream, {"HEADER§Speed", "BODY§"}), Pieces{"HEADER§Speed"});
     std::size_t largest = 0;
     for (int i = 0; i < 40; ++i) {
@@ -167,9 +191,8 @@
 TEST(TelemetryStream, KeepsAMessageJustUnderTheBound) {
     TelemetryStream stream;
     const std::string value(TELEMETRY_BUFFER_LIMIT - std::string("BODY§").size(), '7');
-    std::string bytes = "BODY§" + value;
-    for (std::size_t at = 0; at < bytes.size(); at += 65536)
-        EXPECT_TRUE(stream.receive(std::string_view(bytes).substr(at, 65536)).empty());
+    const std::string bytes = "BODY§" + value;
+    EXPECT_TRUE(receive_all(stream, split_every(bytes, LARGE_READ)).empty());
     EXPECT_EQ(stream.receive("BODY§"), Pieces{bytes});
 }
 
